Every time a test starts the stand-in, it collects what it inherited as a list of separate strings, usually with at least one allocation per environment variable, and then writes them out one by one. On Windows it also measures each variable twice, and it fills a path buffer of 32768 characters even when the handle asked about does not exist.

Please make collecting and writing the inherited part cheaper on both systems, since this work is repeated on every start and grows with the environment. The record must keep the same lines in the same order, and the inheritance must still be read before the record is opened.

The stand-in exists to be started, note how it was started, and end. The part of its work that grows with its surroundings is `inheritance()`, because it handles the whole environment. Today that function returns a `std::vector<std::string>` with one element per record line, and `main` walks the vector, writing each string and then a newline. Nobody needs the lines as separate objects: they are built, stored, written in order and dropped.

On Linux the `add` lambda creates an element from the key and then appends `=` and the value. For `environment=` the prefix alone is 12 characters, so with the usual small-string buffer of about 15 characters nearly every variable needs its own heap block. The vector also has to grow as elements arrive, moving the strings it already holds. On Windows the loop builds a temporary with `"environment=" + velunara::narrow(variable)` and pushes that, and it finds the length of each variable twice: once implicitly when `narrow` takes its `std::wstring_view`, and once through `wcslen` to step forward.

I want `inheritance()` to return a single `std::string` that already has the form of the record, with every line ended by a newline. Appending to one string grows its storage geometrically, so a large environment costs a handful of reallocations instead of at least one allocation per variable. `main` then hands the whole text to the stream in one insertion, which probably also means fewer trips through the file buffer.

The obvious alternative is to pass the open `std::ofstream` into `inheritance()` and skip the intermediate text altogether. That would be wrong here: the function lists the program's open descriptors, and the record's own descriptor would then appear among them. The comment above the function says the inheritance is read before the record is opened, and `main` calls it before constructing `record`. Returning a finished text keeps that order. I also considered measuring the environment first to reserve the exact size, but that means walking it twice to save a few reallocations, so I leave it out.

Two small examples show that the output holds. With descriptors 0, 1 and 2 open and all leading to `/dev/null`, the present code stores `descriptors=0,1,2` and `standard=/dev/null,/dev/null,/dev/null` as two elements, and `main` adds a newline after each. The new code produces `descriptors=0,1,2\nstandard=/dev/null,/dev/null,/dev/null\n` directly. With the variables `A=1` and `LANG=C`, the present code makes two strings, `environment=A=1` and `environment=LANG=C`; the new code appends `environment=A=1\nenvironment=LANG=C\n` to the same text. The bytes in the file are identical in both cases.

On Windows I take one `std::wstring_view` per variable and use it both for the conversion and for the step to the next one, so each length is measured once. The step is still the length plus one for the terminator, and the loop still stops at the empty string that ends the block. The path buffer is a separate waste: `std::wstring path(32768, L'\0')` is 64 KiB of zeroed memory, made before `GetHandleInformation` says whether the handle exists. When it does not, `leads` stays `none` and the buffer is never touched. Moving it inside the branch that calls `GetFinalPathNameByHandleW` spares that case and leaves the `none`, `not a file` and path results as they are.

The risk lies in the line endings, since each producer now has to end its own line where `main` used to do it for all of them. A forgotten newline would glue two records together, for instance the `standard` line and the one after it. So the `add` lambda ends what it writes, the `standard` line is ended explicitly, and both Windows producers append their own newline. `main` must no longer add one, or the record would gain a blank line.

The tests read the record back as `key=value` lines into a multimap, with repeated keys kept in order, so checks on the descriptors, the standard links, the environment and the handle cover the joins between lines. The ones worth watching are a `standard` value with nothing trailing it and a full set of environment values. I would not pin a duration: the gain on a single start is small, and a timing check would be fragile.

@@ -36,7 +36,7 @@
 // descriptors and where the standard ones lead, the signals it ignores and blocks (as /proc gives
 // them, in hex), its environment and the locale that gives it. Read before
 // the record is opened.
-std::vector<std::string> inheritance() {
+std::string inheritance() {
   std::vector<int> descriptors;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -49,24 +49,25 @@
   }
   std::ranges::sort(descriptors);
   // Built up in steps: GCC 12 warns falsely about chains of string additions.
-  std::string listed = "descriptors=";
+  // All lines go into one text, each with its line end, as the record takes it.
+  std::string lines = "descriptors=";
   for (std::size_t at = 0; at < descriptors.size(); ++at) {
-    if (at > 0) listed += ',';
-    listed += std::to_string(descriptors[at]);
+    if (at > 0) lines += ',';
+    lines += std::to_string(descriptors[at]);
   }
-  std::vector<std::string> lines{listed};
   // Where its standard descriptors lead: "/dev/null", a pipe, a file...
-  std::string standard = "standard=";
+  lines += "\nstandard=";
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fd > 0) standard += ',';
-    standard +=
+    if (fd > 0) lines += ',';
+    lines +=
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
   }
-  lines.push_back(standard);
+  lines += '\n';
   const auto add = [&lines](std::string_view key, std::string_view value) {
-    std::string& line = lines.emplace_back(key);
-    line += '=';
-    line += value;
+    lines += key;
+    lines += '=';
+    lines += value;
+    lines += '\n';
   };
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -86,11 +87,16 @@
 // and where the handle whose number VELUNARA_STAND_IN_HANDLE gives leads
 // ("none" when this process has no such handle), so a test can tell
 // whether a handle of the starter's came along.
-std::vector<std::string> inheritance() {
-  std::vector<std::string> lines;
+std::string inheritance() {
+  // All lines go into one text, each with its line end, as the record takes it.
+  std::string lines;
   if (wchar_t* const block = ::GetEnvironmentStringsW(); block != nullptr) {
-    for (const wchar_t* variable = block; *variable != L'\0'; variable += wcslen(variable) + 1) {
-      lines.push_back("environment=" + velunara::narrow(variable));
+    for (const wchar_t* variable = block; *variable != L'\0';) {
+      const std::wstring_view entry(variable);
+      lines += "environment=";
+      lines += velunara::narrow(entry);
+      lines += '\n';
+      variable += entry.size() + 1;
     }
     ::FreeEnvironmentStringsW(block);
   }
@@ -98,16 +104,18 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number handed on
     const auto handle = reinterpret_cast<HANDLE>(std::wcstoull(number, nullptr, 10));
     DWORD flags = 0;
-    std::wstring path(32768, L'\0');
     std::string leads = "none";
     if (::GetHandleInformation(handle, &flags) != 0) {
+      std::wstring path(32768, L'\0');
       const DWORD length =
           ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
       leads = length > 0 && length < path.size()
                   ? velunara::narrow(std::wstring_view(path.data(), length))
                   : std::string("not a file");
     }
-    lines.push_back("handle=" + leads);
+    lines += "handle=";
+    lines += leads;
+    lines += '\n';
   }
   return lines;
 }
@@ -142,7 +150,7 @@
 #endif
   if (recordName == nullptr) return 0;
 
-  const std::vector<std::string> inherited = inheritance();
+  const std::string inherited = inheritance();
   StandInServices services;
   std::ofstream record(std::filesystem::path(recordName), std::ios::app | std::ios::binary);
   record << "program=" << utf8Of(velunara::test_support::runningProgram()) << '\n'
@@ -159,7 +167,7 @@
 #else
   for (int i = 1; i < argc; ++i) record << "argument" << i << '=' << argv[i] << '\n';
 #endif
-  for (const std::string& line : inherited) record << line << '\n';
+  record << inherited;
   record.close();  // endProgram runs no destructors
 
   services.endProgram();
